A whole-number column in the maintenance grid shows a number in scientific notation exactly as it arrives, so the cell reads "1.5E+3" instead of "1500". Money already accepts that notation as a normal form of decimal text from the database, so two number columns in one grid can treat the same text differently. Whole-number cells should show such values as plain digits, with the usual rounding, whether the exponent is positive or negative. Malformed exponents should still be shown as their own text, and so should exponents beyond 40 in either direction, which would not give a readable cell.

The cause is in `parseDecimal`. After the sign it looks for a dot, takes what stands before it as `out.whole` and what stands after it as `out.fraction`, and then requires both to pass `onlyDigits`. An exponent has no place in that scheme, so its letter and sign end up in one of the two parts and the check fails. `wholeNumberText` then returns the text it was given. That fallback is right for a value that is not a number, but "1.5E+3" is one.

Money documents an optional exponent as part of the decimal text that the database or a document gives, with "1.5E+3" as its own example. The grid model passes each column's kind to `gridText`, so an amount column and a whole-number column can sit side by side and disagree about the same text. I want the whole-number path to understand the notation too.

The tempting shortcut is to convert the text to a double and format that. I don't want it, because this path works on decimal digits precisely so that long numbers keep every digit, and a double would lose some of them. Going through Money is no better: it rounds to cents first, so a second rounding to units could turn 0.495 into 0.50 and then into 1, and it also has a range limit. Moving the decimal point within the digit strings is exact and leaves the existing rounding to do its work.

So `parseDecimal` first finds the "e", in either case, and splits only the digits before it at the dot. The part after the "e" goes to a small parser that accepts an optional sign and digits. A second helper then moves the point: a positive exponent takes digits from the fraction into the whole part, padding with zeros on the right, and a negative one takes digits from the end of the whole part into the fraction, padding with zeros on the left. An exponent of zero moves nothing, and text without an exponent takes that same route, so its parts stay as they are today.

Take "1.5E+3". At present the whole part is "1" and the fraction is "5E+3", the digit check fails, and the cell shows "1.5E+3". With the change the fraction is "5", it is padded to "500" and moves over, and the cell shows "1500". For "125E-1" there is no dot, so today the whole part is "125E-1" and is refused. Afterwards the parts are "12" and "5", and rounding half away from zero gives "13".

Rounding has to come after the point has moved, because it looks only at the first digit of the fraction. "5E-2" must become an empty whole part and a fraction of "05", which rounds to "0"; without the padding zero it would wrongly round up. "5E-1" leaves the whole part empty, which `wholeNumberText` already reads as "0", and it rounds to "1". Zeros added in front or behind do no harm to a zero value either, because leading zeros are dropped afterwards.

The exponent needs a limit, since it decides how many zeros are written and a very short text could otherwise ask for an enormous cell. I choose 40 in both directions, which is well beyond the 18 digits of the amounts in NUMERIC(18,2). Anything larger is refused and shown as its own text, as are "1E", "E3" and "1E2.5". One consequence to accept is that a code such as "1E5" in a whole-number column will now read as "100000"; that is probably correct for a column declared as numeric.

A test should pin "1.5E+3", "125E-1", "5E-1" and "5E-2", a lower-case "e", and a negative value such as "-1.25e1", which gives "-13". It should also check both sides of the limit, with "1E+40" expanded and "1E+41" unchanged, and the malformed forms above. Plain texts such as "12.5" and "-0.4" belong there too, because they now pass through the same code. The comment at the top of the file should mention exponents as well.

@@ -1,8 +1,8 @@
 /*
  * Turns stored QVariant values into grid cell text. gridText picks a formatter by column kind.
- * Whole numbers are parsed as decimal text and rounded by digit arithmetic, while amounts go
- * through Money and have their text regrouped. A value that does not fit its formatter comes back
- * as its own text instead of failing.
+ * Whole numbers are parsed as decimal text, with or without an exponent, and rounded by digit
+ * arithmetic, while amounts go through Money and have their text regrouped. A value that does not
+ * fit its formatter comes back as its own text instead of failing.
  */
 #include "ui/maintenance/GridValueText.h"
 
@@ -33,6 +33,38 @@
     return true;
 }
 
+// The most places an exponent may move the decimal point; beyond it the text is refused, since
+// its digits would not make a readable cell.
+constexpr int maxExponent = 40;
+
+// What follows the "E": "+3" -> 3, "-2" -> -2.
+bool parseExponent(const QString& text, int& out)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    bool ok = false;
+    const int places = digits.toInt(&ok);
+    if (!ok || !onlyDigits(digits) || places > maxExponent)
+        return false;
+    out = negative ? -places : places;
+    return true;
+}
+
+// Moves the decimal point to the right, or to the left when places is negative, filling with
+// zeros: "1" and "5" moved by 3 give "1500" and "", moved by -2 they give "" and "015".
+void movePoint(DecimalText& d, int places)
+{
+    if (places > 0) {
+        const QString digits = d.fraction.leftJustified(places, QLatin1Char('0'));
+        d.whole += digits.left(places);
+        d.fraction = digits.mid(places);
+    } else if (places < 0) {
+        const QString digits = d.whole.rightJustified(-places, QLatin1Char('0'));
+        d.fraction.prepend(digits.right(-places));
+        d.whole = digits.left(digits.size() + places);
+    }
+}
+
 bool parseDecimal(const QString& raw, DecimalText& out)
 {
     const QString text = raw.trimmed();
@@ -41,15 +73,23 @@
         out.negative = text.startsWith(QLatin1Char('-'));
         i = 1;
     }
-    // The dot is looked for after the sign, so "-.5" gives an empty whole part and a fraction of
-    // "5". A second dot stays in the fraction and makes the digit check fail.
-    const int dot = text.indexOf(QLatin1Char('.'), i);
-    out.whole = text.mid(i, dot < 0 ? -1 : dot - i);
-    out.fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    // A bare sign or an empty string has no digits and is refused.
+    const int mark = text.indexOf(QLatin1Char('e'), i, Qt::CaseInsensitive);
+    const QString digits = text.mid(i, mark < 0 ? -1 : mark - i);
+    // The dot is looked for between the sign and the exponent, so "-.5" gives an empty whole part
+    // and a fraction of "5". A second dot stays in the fraction and makes the digit check fail.
+    const int dot = digits.indexOf(QLatin1Char('.'));
+    out.whole = digits.mid(0, dot);
+    out.fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // A bare sign, a bare exponent or an empty string has no digits and is refused.
     if (out.whole.isEmpty() && out.fraction.isEmpty())
         return false;
-    return onlyDigits(out.whole) && onlyDigits(out.fraction);
+    if (!onlyDigits(out.whole) || !onlyDigits(out.fraction))
+        return false;
+    int exponent = 0;
+    if (mark >= 0 && !parseExponent(text.mid(mark + 1), exponent))
+        return false;
+    movePoint(out, exponent);
+    return true;
 }
 
 bool isFloating(const QVariant& v)
@@ -117,6 +157,7 @@
     if (!parseDecimal(text, d))
         return text;
     QString digits = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+    // An exponent has already moved the point here, so "1.25E+1" is rounded as "12.5".
     // Rounds half away from zero on the first fraction digit: "12.5" gives "13" and "-0.5" gives
     // "-1". "-0.4" gives "0", and the sign is dropped because the digits are all zero.
     if (!d.fraction.isEmpty() && d.fraction[0] >= QLatin1Char('5'))
